The amount tests leave gaps around formatting and padding. Nothing checks that a count of smallest units, once written as text, reads back as the same count, although amounts travel through the library as such counts and a wrong digit would change an amount. The checks on formatting counts and on zero padding are bare comparisons in shared functions, so the first failure hides the rest. Please have these cases reported individually by name, keep the present expectations, test the round trip up to twelve characters, and cover negative halves, negative overflow, point input and the 64-bit limits.

The need comes from how an amount moves through this library. Between its parts it travels as a whole count of its smallest unit, and FormatBetrag and ScaleBetrag convert between that count and the text of a field. The present tests look at each direction separately, with inputs chosen independently. No test takes the text that FormatBetrag writes and gives that same text to ScaleBetrag.

That matters because the two functions must agree on details that are easy to get right on one side only: the comma, the leading zero of "-0,005", the sign of a value below one, and the position of the last digit. The contract also says that every amount fitting a 12-character field is exact. A test that goes from count to text and back to count states that promise directly, without depending on someone choosing matching literals in two tables.

The second weakness is how failures are reported. formatBetragOfUnits holds four QCOMPARE calls in a row, and numText holds the ZeroPad checks after its own. A failing QCOMPARE returns from the test function, so if FormatBetrag(1250, 2) went wrong, the check on the smallest qint64 would not run at all. Likewise, if NumText(-42) failed, the three ZeroPad checks would be skipped, and the report would name numText even when ZeroPad was the broken function.

I solve this with data functions, because the neighbouring tests already use that pattern, with QTest::newRow and QFETCH. Each row then runs and is reported under its own name. I could append more QCOMPARE lines to the existing bodies, which would be shorter, but each added line would be one more check that an earlier failure can hide. The four formatting expectations and the three padding expectations carry over with the same inputs and the same expected texts.

The NumText checks stay as direct calls. NumText has a default second argument, and NumText(0) giving an empty text is a check of that default. A table with a zeroAsText column would always pass the argument explicitly and so lose that check. What I add there is NumText(-42, true), which shows that the flag does not affect a nonzero value, and the smallest qint64, which must come out as "-9223372036854775808".

For the round trip, each row gives a count and a number of decimals. The test writes the count, verifies that the text has at most 12 characters, reads it back and compares the result with the original count. It then formats the text again and expects the same text. With 99999999999 units at two decimals, the text is "999999999,99", which is exactly 12 characters, and reading it must give 99999999999 again. If reading lost the last digit, the first comparison would fail under the row's own name.

The length check keeps the rows honest. The header promises exactness for amounts that fit a 12-character field, so a row beyond that would demand more than ScaleBetrag guarantees when it reads the text back. The extremes I choose are 999999999999 with no decimals, 99999999999 with two decimals and -9999999999 with two decimals, where the minus sign takes one of the twelve places. For that reason the qint64 limits stay out of the round trip and are tested only in the writing direction.

The limits themselves belong with the counts. The smallest qint64 is already tested at two decimals, because it has no positive counterpart. I add the largest one beside it, which must give "92233720368547758,07". The two texts differ only in the sign and the last digit, so swapping one limit for the other, or clamping the smallest to the negated largest, shows up immediately. The code already uses std::numeric_limits, so I also include the limits header directly instead of relying on another header to bring it in.

On the reading side, the rule is that a half goes up towards plus infinity. The present rows show it for a negative value only with "-0,5" at zero decimals, where the result is 0. The new row takes "-0,125" at two decimals, which is -12.5 units. Adding 0.5 gives -12, and rounding down leaves -12, whereas rounding halves away from zero would give -13. This combines a negative half with scaling and a nonzero result, and it mirrors the "0.125" row that expects 13.

Overflow is likewise tested only upwards, with "1E30" giving an empty optional. A range check could compare against the upper bound and forget the lower one, so I add "-1E30", which must also give nothing. The same text goes into the formatting rows, where it must come back unchanged as "-1E30". Beside it I add "12.5" at two decimals, which must be written as "12,50": a point is accepted as input, but the output uses a comma.

For ZeroPad I add one case, -5 at width 2, which must stay "-5". The width counts characters, and the minus sign is one of them, so the text is already long enough. I stop at that width on purpose. By its contract a wider negative number would get its zero in front of the minus sign, and I do not want to give that odd form more weight than the header already does.

The types need some care. Qt's data tables check the type of each value against its column, so the counts in a qint64 column have to be written as qint64(1250) and not as a plain int literal, while the limits already have the right type. The existing OptionalUnits alias is enough for the round trip comparison. The expectations I add follow from the documented contracts of these functions, so the library itself needs no change; the new slots only have to be declared in the class for Qt Test to find them.

@@ -4,6 +4,8 @@
 #include "kestin/rules/numbertext.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Kestin;
 
@@ -19,8 +21,13 @@
     void scaleBetrag();
     void formatBetragOfText_data();
     void formatBetragOfText();
+    void formatBetragOfUnits_data();
     void formatBetragOfUnits();
+    void unitsSurviveText_data();
+    void unitsSurviveText();
     void numText();
+    void zeroPad_data();
+    void zeroPad();
 };
 
 void TestAmounts::scaleBetrag_data()
@@ -35,6 +42,8 @@
     // -1,6, being more than half away, still becomes -2.
     QTest::newRow("negative half towards zero") << "-0,5" << 0 << OptionalUnits(0);
     QTest::newRow("negative above half away") << "-1,6" << 0 << OptionalUnits(-2);
+    // The same rule after scaling: -12.5 units become -12, not -13.
+    QTest::newRow("negative half with decimals") << "-0,125" << 2 << OptionalUnits(-12);
     // A point is read as the decimal separator too: 0.125 at two decimals is 12.5 units, a half,
     // which rounds up to 13.
     QTest::newRow("decimal point") << "0.125" << 2 << OptionalUnits(13);
@@ -48,6 +57,7 @@
     // The exponent is read, and 10^30 times 100 is past qint64's range, so the result is an empty
     // optional.
     QTest::newRow("beyond 64 bits") << "1E30" << 2 << OptionalUnits();
+    QTest::newRow("beyond 64 bits, negative") << "-1E30" << 2 << OptionalUnits();
 }
 
 void TestAmounts::scaleBetrag()
@@ -79,6 +89,9 @@
     QTest::newRow("five decimals") << "1,95583" << 5 << "1,95583";
     // A text whose value does not fit in 64 bits comes back unchanged rather than formatted.
     QTest::newRow("not carried, kept") << "1E30" << 2 << "1E30";
+    QTest::newRow("not carried, negative kept") << "-1E30" << 2 << "-1E30";
+    // A point is accepted in the text, but the amount is always written with a comma.
+    QTest::newRow("point becomes comma") << "12.5" << 2 << "12,50";
 }
 
 void TestAmounts::formatBetragOfText()
@@ -89,15 +102,52 @@
     QCOMPARE(FormatBetrag(text, decimals), formatted);
 }
 
+void TestAmounts::formatBetragOfUnits_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("two decimals") << qint64(1250) << 2 << "12,50";
+    QTest::newRow("negative below one") << qint64(-5) << 3 << "-0,005";
+    QTest::newRow("no decimals") << qint64(7) << 0 << "7";
+    // qint64's minimum, -9223372036854775808 units, has no positive counterpart in qint64. With
+    // two decimals it must still be written in full.
+    QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min() << 2
+                                     << "-92233720368547758,08";
+    QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max() << 2
+                                    << "92233720368547758,07";
+}
+
 void TestAmounts::formatBetragOfUnits()
 {
-    QCOMPARE(FormatBetrag(1250, 2), QStringLiteral("12,50"));
-    QCOMPARE(FormatBetrag(-5, 3), QStringLiteral("-0,005"));
-    QCOMPARE(FormatBetrag(7, 0), QStringLiteral("7"));
-    // qint64's minimum, -9223372036854775808 units, has no positive counterpart in qint64. With
-    // two decimals it must still be written in full.
-    QCOMPARE(FormatBetrag(std::numeric_limits<qint64>::min(), 2),
-             QStringLiteral("-92233720368547758,08"));
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(QString, formatted);
+    QCOMPARE(FormatBetrag(units, decimals), formatted);
+}
+
+void TestAmounts::unitsSurviveText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("zero") << qint64(0) << 2;
+    QTest::newRow("negative below one") << qint64(-5) << 3;
+    QTest::newRow("five decimals") << qint64(195583) << 5;
+    // The largest amounts that fill a 12-character field; a minus takes one of the characters.
+    QTest::newRow("full field, no decimals") << qint64(999999999999LL) << 0;
+    QTest::newRow("full field, two decimals") << qint64(99999999999LL) << 2;
+    QTest::newRow("full field, negative") << qint64(-9999999999LL) << 2;
+}
+
+void TestAmounts::unitsSurviveText()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    const QString text = FormatBetrag(units, decimals);
+    // Reading is promised to be exact for amounts that fit a 12-character field.
+    QVERIFY(text.size() <= 12);
+    QCOMPARE(ScaleBetrag(text, decimals), OptionalUnits(units));
+    QCOMPARE(FormatBetrag(text, decimals), text);
 }
 
 void TestAmounts::numText()
@@ -106,10 +156,29 @@
     QCOMPARE(NumText(0), QString());
     QCOMPARE(NumText(0, true), QStringLiteral("0"));
     QCOMPARE(NumText(-42), QStringLiteral("-42"));
-    QCOMPARE(ZeroPad(5, 2), QStringLiteral("05"));
-    QCOMPARE(ZeroPad(0, 2), QStringLiteral("00"));
+    QCOMPARE(NumText(-42, true), QStringLiteral("-42"));
+    QCOMPARE(NumText(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+void TestAmounts::zeroPad_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("padded");
+    QTest::newRow("one digit") << qint64(5) << 2 << "05";
+    QTest::newRow("zero") << qint64(0) << 2 << "00";
     // ZeroPad pads to at least the given width but does not cut: 123 at width 2 stays 123.
-    QCOMPARE(ZeroPad(123, 2), QStringLiteral("123"));
+    QTest::newRow("wider than width") << qint64(123) << 2 << "123";
+    // The minus counts as a character, so -5 already has width 2.
+    QTest::newRow("minus counts") << qint64(-5) << 2 << "-5";
+}
+
+void TestAmounts::zeroPad()
+{
+    QFETCH(qint64, n);
+    QFETCH(int, width);
+    QFETCH(QString, padded);
+    QCOMPARE(ZeroPad(n, width), padded);
 }
 
 QTEST_GUILESS_MAIN(TestAmounts)
